Memory that GLib and cairo hand to the window code is released by hand, while GObjects already have an owning pointer. The completion of `evaluate` releases its JSON text between two early exits. The completion of `screenshot` orders its steps around destroying the surface. Both collect a `GError` that is never read, and the SCREENSHOT_FAILED error is spelled out three times.

Please give errors, texts, URI lists and surfaces the same scoped ownership as GObjects, and make the two completions easy to follow. Answers, error codes and the script message reply's lifetime must stay as they are.

The window code already has a good idea that it applies to only one kind of object. `GObjectPtr` is a `std::unique_ptr` with the `Unref` deleter, so a GObject is released when its scope ends. Everything else that comes from GLib or cairo in these places is a raw pointer with a matching call further down: `g_error_free` in `finish_not_found`, `g_free` and `g_strfreev` in `dropped_paths`, `g_free` again in `script_message`, and `cairo_surface_destroy` in the screenshot completion.

None of these leaks on its normal paths today. The cost is in what the reader has to check. In the completion of `evaluate`, `g_free(json)` has to sit after `read_json_bytes` and before the test of `parsed`, because that test can leave the function. In the screenshot completion a comment explains that writing and reading the size come before the destruction, and that the status is checked afterwards so that a failed write frees the surface too. That comment describes an ordering that exists only because the release is manual.

`dropped_paths` has a sharper version of the same weakness. `paths.emplace_back(file)` allocates, and if it threw, neither `file` nor `uris` would be freed. I don't treat this as a practical bug, but scoped ownership covers it at no extra cost.

The second awkwardness is how the completions report failure. The `evaluate` callback has three separate exits that all call the answer with `std::unexpected(script_failed())`, plus one for undefined and one for the parsed value. `screenshot` builds `Error{"SCREENSHOT_FAILED", 0}` three times, once before the call and twice in the callback. Every exit must remember to call the answer, and a forgotten call would leave the caller waiting without any sign of it.

Both callbacks also declare a `GError*`, pass its address to the finish function, and then only clear it. Nothing reads the message or the code. GLib's convention lets a caller pass null for that parameter when it doesn't want the details, and the returned null pointer still signals the failure. So I pass `nullptr`, and the variable and the `g_clear_error` calls are no longer needed.

For ownership I generalise the deleter instead of writing one struct per type. `ReleaseWith` takes the release function as a template argument and calls it on the held pointer. `GObjectPtr` keeps its name and its single type parameter, so existing uses that only construct it and call `get()` should compile as before. Beside it come `GErrorPtr`, `GTextPtr`, `GTextListPtr` and `SurfacePtr`. The alternative, `g_autofree` and `g_autoptr`, would bring a second ownership style into code that already settled on `std::unique_ptr`.

For the completions I move the work into two functions that return `Result<JsonValue>`: `evaluated_value` and `saved_snapshot`. An early return then means a result rather than a call, and each callback is left with taking back its heap-allocated state and calling the answer once. I considered a shared template for both asynchronous calls, but their finish functions, state and results differ. Such a template would need more parameters than the two lines it would save.

The failures come from `script_failed` and a new `screenshot_failed`, each returning `std::unexpected<Error>` through `base::fail`. The base library describes that function as the way to make an error where it is detected, and its status defaults to 0, so the error values equal today's. Returning the unexpected value directly also lets the early `!view_` exits read `done(script_failed())` without wrapping.

Take an expression whose value is 2. At present the callback gets a `JSCValue`, `jsc_value_to_json` gives the text `2`, the text is parsed and freed, and the answer receives the number 2. In the new form `evaluated_value` goes through the same conversion and returns 2, and the callback passes it on. For undefined, today's code answers `JsonValue()`, which is null, and the new function returns the same `JsonValue()`. For an expression that throws, the finish function returns null and the answer is SCRIPT_FAILED with status 0 in both forms.

Now take a screenshot of 1180 by 820 pixels sent to a path in a folder that doesn't exist. Today the write returns a status other than `CAIRO_STATUS_SUCCESS`, the size object is still filled in with 1180 and 820, the surface is destroyed, and then the failure is answered. The new function returns `screenshot_failed()` straight after the write, and the surface is destroyed on the way out. With a writable path both forms answer width 1180 and height 820 after the file has been written.

One small difference in timing exists in `evaluate`. At present `owned` keeps the `JSCValue` alive while the answer runs; afterwards the value is released before the answer is called. The answer receives only a `JsonValue`, an independent copy, so it can't depend on the script value. For the screenshot the surface is already gone before the answer today, and that remains so.

The script message reply is the one thing that I deliberately leave manual. `webkit_script_message_reply_ref` takes a reference that `on_gtk_thread_reply` gives back once the answer is sent. If a smart pointer captured by the answer held it, the last reference could be dropped wherever that answer is destroyed, and the command hook may answer on any thread. An answer that never comes would also start to release the reply, which is a different behaviour. That exchange belongs to the GTK thread and should stay explicit.

The `JSCContext` in the same handler can be simpler, though. It is put into a `GObjectPtr`, released from it, and wrapped in a `std::shared_ptr` with a second `Unref`. A `std::shared_ptr` can take over a `std::unique_ptr` together with its deleter, so one statement is enough. The request text goes into a `GTextPtr`, and the null fallback to an empty string stays. The C text now lives until the handler returns instead of being freed at once, which does no harm because the request is already a copy.

The program passes its reply objects to `evaluate` and `screenshot` by move, and both signatures stay the same, so no caller has to change. Tests should pin down the results: 2 for `1 + 1`, null for undefined, SCRIPT_FAILED for a throwing expression, SCREENSHOT_FAILED for an unwritable path, and the width and height for a good one. For drops, a list with one file URI and one https URI should still give a single path. Each of these should hold before and after the change, which is what a refactoring like this has to show.

@@ -44,21 +44,33 @@
   return uri.starts_with(origin) && uri.size() > origin.size() && uri[origin.size()] == '/';
 }
 
-Error script_failed() {
-  return Error{"SCRIPT_FAILED", 0};
-}
-
-template <class T>
-struct Unref {
-  void operator()(T* object) const { g_object_unref(object); }
+std::unexpected<Error> script_failed() {
+  return base::fail("SCRIPT_FAILED");
+}
+
+std::unexpected<Error> screenshot_failed() {
+  return base::fail("SCREENSHOT_FAILED");
+}
+
+// The deleter of what a C library handed out: gives it back through that library's own function.
+template <auto Release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* held) const {
+    Release(held);
+  }
 };
 template <class T>
-using GObjectPtr = std::unique_ptr<T, Unref<T>>;
+using GObjectPtr = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+using GErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+// A text, and a null-terminated list of texts, that GLib allocated.
+using GTextPtr = std::unique_ptr<gchar, ReleaseWith<g_free>>;
+using GTextListPtr = std::unique_ptr<gchar*, ReleaseWith<g_strfreev>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
 
 void finish_not_found(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 // Our scheme: the embedded page's files, from where they lie in the program.
@@ -100,16 +112,13 @@
 // The local paths of a text/uri-list; other URIs are left out.
 std::vector<std::filesystem::path> dropped_paths(GtkSelectionData* data) {
   std::vector<std::filesystem::path> paths;
-  gchar** uris = gtk_selection_data_get_uris(data);
-  for (gchar** uri = uris; uri && *uri; ++uri) {
+  const GTextListPtr uris(gtk_selection_data_get_uris(data));
+  for (gchar** uri = uris.get(); uri && *uri; ++uri) {
     // g_filename_from_uri gives null for a URI that is not a file's, such as an https one, and
     // that entry is skipped. A null list leaves the result empty.
-    if (gchar* file = g_filename_from_uri(*uri, nullptr, nullptr)) {
-      paths.emplace_back(file);
-      g_free(file);
-    }
-  }
-  g_strfreev(uris);
+    const GTextPtr file(g_filename_from_uri(*uri, nullptr, nullptr));
+    if (file) paths.emplace_back(file.get());
+  }
   return paths;
 }
 
@@ -118,6 +127,35 @@
   event["event"] = name;
   event["payload"] = std::move(payload);
   return event;
+}
+
+// The value of a finished evaluation as JSON; SCRIPT_FAILED when the script threw or its value has
+// no JSON form. The answer carries no details, so WebKit is given no GError to fill.
+Result<JsonValue> evaluated_value(WebKitWebView* view, GAsyncResult* result) {
+  const GObjectPtr<JSCValue> value(
+      webkit_web_view_call_async_javascript_function_finish(view, result, nullptr));
+  if (!value) return script_failed();
+  // undefined has no JSON form and would end as a failure below; it is answered as null instead.
+  if (jsc_value_is_undefined(value.get())) return JsonValue();
+  const GTextPtr json(jsc_value_to_json(value.get(), 0));
+  if (!json) return script_failed();
+  auto parsed = base::json::read_json_bytes<JsonValue>(std::string_view(json.get()));
+  if (!parsed) return script_failed();
+  return std::move(*parsed);
+}
+
+// Writes a finished snapshot to `path` as a PNG file and gives its size; SCREENSHOT_FAILED when
+// there is no snapshot or the file cannot be written.
+Result<JsonValue> saved_snapshot(WebKitWebView* view, GAsyncResult* result,
+                                 const std::filesystem::path& path) {
+  const SurfacePtr surface(webkit_web_view_get_snapshot_finish(view, result, nullptr));
+  if (!surface) return screenshot_failed();
+  if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
+    return screenshot_failed();
+  JsonValue size = JsonValue::object();
+  size["width"] = cairo_image_surface_get_width(surface.get());
+  size["height"] = cairo_image_surface_get_height(surface.get());
+  return size;
 }
 
 }  // namespace
@@ -141,15 +179,13 @@
       webkit_script_message_reply_return_error_message(reply, "refused");
       return TRUE;
     }
-    gchar* text = jsc_value_to_string(value);
-    std::string request(text ? text : "");
-    g_free(text);
+    const GTextPtr text(jsc_value_to_string(value));
+    std::string request(text ? text.get() : "");
     // The answer may come after this handler has returned, so the reply needs a reference of its
     // own; on_gtk_thread_reply gives it back once the answer is sent.
     webkit_script_message_reply_ref(reply);
-    GObjectPtr<JSCContext> context(
+    std::shared_ptr<JSCContext> shared_context = GObjectPtr<JSCContext>(
         static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(value))));
-    auto shared_context = std::shared_ptr<JSCContext>(context.release(), Unref<JSCContext>());
     self->hooks_.command(std::move(request), [reply, shared_context](Result<JsonValue> answer) {
       JsonValue envelope = JsonValue::object();
       if (answer)
@@ -407,7 +443,7 @@
 }
 
 void MainWindow::evaluate(const std::string& expression, Answer done) {
-  if (!view_) return done(std::unexpected(script_failed()));
+  if (!view_) return done(script_failed());
   // The line breaks keep a trailing comment in the expression, as in 1 + 1 // sum, from swallowing
   // the closing parenthesis. As the body of an async function it may also give a promise, whose
   // value is then waited for.
@@ -416,23 +452,7 @@
       view_, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, &error);
-        if (!value) {
-          g_clear_error(&error);
-          return (*answer)(std::unexpected(script_failed()));
-        }
-        GObjectPtr<JSCValue> owned(value);
-        // undefined has no JSON form and would end as a failure below; it is answered as null
-        // instead.
-        if (jsc_value_is_undefined(value)) return (*answer)(JsonValue());
-        gchar* json = jsc_value_to_json(value, 0);
-        if (!json) return (*answer)(std::unexpected(script_failed()));
-        auto parsed = base::json::read_json_bytes<JsonValue>(std::string_view(json));
-        g_free(json);
-        if (!parsed) return (*answer)(std::unexpected(script_failed()));
-        (*answer)(std::move(*parsed));
+        (*answer)(evaluated_value(WEBKIT_WEB_VIEW(source), result));
       },
       new Answer(std::move(done)));
 }
@@ -442,28 +462,12 @@
     std::filesystem::path path;
     Answer done;
   };
-  if (!view_) return done(std::unexpected(Error{"SCREENSHOT_FAILED", 0}));
+  if (!view_) return done(screenshot_failed());
   webkit_web_view_get_snapshot(
       view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Job> job(static_cast<Job*>(data));
-        GError* error = nullptr;
-        cairo_surface_t* surface =
-            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (!surface) {
-          g_clear_error(&error);
-          return job->done(std::unexpected(Error{"SCREENSHOT_FAILED", 0}));
-        }
-        // Writing and reading the size both come before the surface is destroyed; the result is
-        // checked after, so a failed write frees it too.
-        const cairo_status_t written = cairo_surface_write_to_png(surface, job->path.c_str());
-        JsonValue size = JsonValue::object();
-        size["width"] = cairo_image_surface_get_width(surface);
-        size["height"] = cairo_image_surface_get_height(surface);
-        cairo_surface_destroy(surface);
-        if (written != CAIRO_STATUS_SUCCESS)
-          return job->done(std::unexpected(Error{"SCREENSHOT_FAILED", 0}));
-        job->done(std::move(size));
+        job->done(saved_snapshot(WEBKIT_WEB_VIEW(source), result, job->path));
       },
       new Job{path, std::move(done)});
 }
